The column tests state the same rules about the column chain in several places. In the random test, each kind of insert and removal does its own bookkeeping for the plain model, with two different formulas for how many client columns are lost. The clone test and the record test repeat part of the shared chain check by hand and leave out the overflow columns. Each of these rules should stand in one place, so that a change to it cannot be missed. No existing check may be lost, and cloned and reloaded layouts should get the full structural check.

The random test keeps a plain vector, `model`, and a client count, `clients`, beside the real layout. Two kinds of step insert a client column, and both do the same three things: they predict the uncompose request, put the pointer into `model` and raise `clients`. The only real difference between them is the position, which is the old client count for `ClientAppend` and a random `at` for `Insert`. Even so, one writes `clients++` inside the insert call while the other has a separate `++clients`.

The removals are further apart. The range step lowers `clients` by `std::max(0, std::min(last, clients) - first)`, and the single-column step lowers it by `at < clients ? 1 : 0`. Both formulas are right, but they express one rule in two ways, and a reader has to work out that they agree. Both steps also set `expected`, push references into `removed` and erase from `model`, each with its own comments.

The second repetition is in the structural checks. `Expect` verifies the size, the client and overflow counts, and for every column its index, its layout and its overflow flag. The clone test and the record test want the same facts, but they have no list of expected pointers to pass, so they spell out the size, the client count, the index and the layout by hand. Neither of these loops looks at `IsOverflow` or `overflow_size`, so the copies are also weaker than the original.

For the random test I write two lambdas inside the loop body, `insertIntoModel` and `removeFromModel`. They need `model`, `clients`, `removed` and the step's `expected`, and capturing by reference is how `uncomposedByInsertAt` already works. A small model class would be the other choice, but it would move four plain locals into a type that only this test uses, and the step logic would be harder to read next to the layout calls.

The order inside the lambdas matters. The prediction depends on the old positions, so each lambda fills `expected` first and changes `model` only after that. `insertIntoModel` absorbs `uncomposedByInsertAt`, since no other step needs that prediction. The special case for the end becomes `std::min(at, last)`, where `last` is the index of the model's last column, and an empty model still predicts the null entry that stands for the whole layout.

Take the model {A, B} with two clients. Appending happens at position 2. The present lines see that `at` equals the model's size and pick `model.back()`, which is B. The new lines compute the minimum of 2 and 1 and pick `model[1]`, again B. Inserting at 1 gives B in both versions, and inserting at 0 gives A. With an empty model, `last` is -1, but the conditional chooses `nullptr` before any indexing takes place.

For removals I keep the range formula and treat one column as the range from `at` to `at + 1`. With two clients and `at` 0, the single-column formula takes one client away, and the range formula gives the minimum of 1 and 2, less 0, which is also 1. With two clients and `at` 3, the old condition is false and takes none, while the range formula gives 2 - 3, which the maximum turns into 0. An empty range leaves `expected` empty and erases nothing, just as the range step does today.

The steps now update the model before they call the layout, where today they call the layout first. That is safe for inserts, because the position is passed by value and the local `CPtr` holds the new column. It is safe for the range removal too, since its iterators come from `layout->begin()` and the two indexes, not from `model`. The comparison only happens after the switch, when both sides have changed.

The single removal needs more care, because today it passes `model[std::size_t(at)]` to `Remove` before erasing. Once the model is updated first, that slot holds a different column or none at all. I therefore read the pointer into a local before calling `removeFromModel`. The reference pushed into `removed` keeps the column alive, so the pointer is still good when the layout gets it.

The sequence of random numbers must not shift, because a printed seed should still replay the same steps. The lambdas draw nothing, and the `below` calls keep their places: one for the insert position, two for the range, and the one that chooses `at` in the single removal. A given seed therefore leads to the same operations on the layout as before.

For the structural checks I split `Expect` instead of giving it an optional pointer list. `ExpectChain` takes the layout, a size and a client count, and checks everything that does not depend on column identity. `Expect` calls it and then compares the pointers. With an optional list, every caller would have to know that an empty list might mean either no columns or no comparison, and an empty layout is a legitimate state in the random test.

Fatal failures are the delicate part of that split. An `ASSERT_EQ` inside a helper only returns from the helper, so `Expect` would go on to index `columns` with a wrong size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. The clone and record tests use the same wrapper, because the loops after it dereference `GetColumn(0)` and `GetColumn(1)` and must not run on a shorter chain. `Expect` still ends only itself, so the advice to check `HasFailure` remains valid and its comment says so.

The two tests become slightly stricter. For two columns with two clients, `ExpectChain` also demands an `overflow_size` of 0 and a false `IsOverflow` on each column. This follows from what is already expected: `CLayout` computes the overflow size as the size less the client count, and marking a column as overflow gives it an unbounded flow box, whereas these columns are checked to have ordinary boxes. The clone test keeps its check that each copy is a different object from the original, and both tests keep their flow box checks.

No new test case is needed, since the random test exercises both lambdas at every kind of position and the two other tests run `ExpectChain` directly. What has to stay pinned down is the equivalence worked out above. If either lambda were wrong about `expected`, `clients` or the order, the comparison after the step would fail and name the seed and the step. I also add the column index to the index and layout messages, because a failure now points into a shared helper and the index tells which column was at fault.

@@ -84,21 +84,29 @@
         return layout;
     }
 
-    // Checks the chain against the expected order: indexes run from 0 without gaps, every column
-    // names this layout as its own, and the overflow columns stand behind the client ones. With
-    // three columns and clientCount 2, only index 2 may be overflow. A wrong size leaves just this
-    // function, before the loop could index past either list, so callers that must stop have to
-    // check HasFailure themselves.
+    // Checks what holds for a chain whatever its columns are: indexes run from 0 without gaps,
+    // every column names this layout as its own, and the overflow columns stand behind the client
+    // ones. With three columns and clientCount 2, only index 2 may be overflow. A wrong size is a
+    // fatal failure but leaves just this function, so callers that index the columns afterwards
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectChain(const CLayout& layout, int size, int clientCount) {
+        ASSERT_EQ(layout.size(), size);
+        EXPECT_EQ(layout.client_size(), clientCount);
+        EXPECT_EQ(layout.overflow_size(), size - clientCount);
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(layout.GetColumn(i)->GetIndex(), i) << i;
+            EXPECT_EQ(layout.GetColumn(i)->GetLayout(), &layout) << i;
+            EXPECT_EQ(layout.GetColumn(i)->IsOverflow(), i >= clientCount) << i;
+        }
+    }
+
+    // Checks the chain and that its columns are the expected ones in the expected order. A wrong
+    // size leaves just this function, before the loop could index past either list, so callers
+    // that must stop have to check HasFailure themselves.
     static void Expect(const CLayout& layout, const std::vector<CColumn*>& columns, int clientCount) {
-        ASSERT_EQ(layout.size(), int(columns.size()));
-        EXPECT_EQ(layout.client_size(), clientCount);
-        EXPECT_EQ(layout.overflow_size(), int(columns.size()) - clientCount);
-        for (int i = 0; i < layout.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectChain(layout, int(columns.size()), clientCount));
+        for (int i = 0; i < layout.size(); ++i)
             EXPECT_EQ(layout.GetColumn(i), columns[std::size_t(i)]) << i;
-            EXPECT_EQ(layout.GetColumn(i)->GetIndex(), i);
-            EXPECT_EQ(layout.GetColumn(i)->GetLayout(), &layout);
-            EXPECT_EQ(layout.GetColumn(i)->IsOverflow(), i >= clientCount) << i;
-        }
     }
 };
 
@@ -126,27 +134,43 @@
         // Drops what was recorded before the step, such as anything that attaching the layout
         // caused before the first one.
         layout->TakeUncomposed();
+        std::vector<const CColumn*> expected;
         // A client column entering at `at` throws away what was composed from the column there,
         // from the last one at the end, or everything in a layout without columns.
-        const auto uncomposedByInsertAt = [&](int at) -> std::vector<const CColumn*> {
-            if (model.empty())
-                return {nullptr};
+        const auto insertIntoModel = [&](int at, CColumn* column) {
             // With the model {A, B} and two clients, inserting at 1 and appending at 2 both give
             // B: the first because B stands there, the second because B is last. With one client A
             // and an overflow column O, appending a client lands at 1 and gives O.
-            return {at == int(model.size()) ? model.back() : model[std::size_t(at)]};
+            const int last = int(model.size()) - 1;
+            expected = {model.empty() ? nullptr : model[std::size_t(std::min(at, last))]};
+            model.insert(model.begin() + at, column);
+            ++clients;
         };
-        std::vector<const CColumn*> expected;
+        // The columns from `first` up to, but not including, `last` leave the model.
+        const auto removeFromModel = [&](int first, int last) {
+            // However many columns go, a single request is expected, for the first of them. An
+            // empty range expects none.
+            if (first < last)
+                expected = {model[std::size_t(first)]};
+            // The references are taken before the layout lets go of the columns, since its own
+            // might be the last ones and the model holds bare pointers.
+            for (int i = first; i < last; ++i)
+                removed.emplace_back(model[std::size_t(i)]);
+            // Counts the clients within the range. With 2 clients and the range 1 to 4, min(4, 2)
+            // - 1 takes one away; with the range 3 to 4, 2 - 3 is negative and the maximum turns
+            // it into 0.
+            clients -= std::max(0, std::min(last, clients) - first);
+            model.erase(model.begin() + first, model.begin() + last);
+        };
         // The values 0 to 3 have their own cases and 4 falls to the default, so the five kinds of
         // step are about equally likely.
         switch (below(5)) {
         case 0: {
             const CPtr<CColumn> column = NewColumn();
-            expected = uncomposedByInsertAt(clients);
+            // The new client goes behind the last client and in front of the first overflow
+            // column, so the old count is its position.
+            insertIntoModel(clients, column.get());
             layout->ClientAppend(column);
-            // The new client goes behind the last client and in front of the first overflow
-            // column. The old count is the position, and it grows only after it was used.
-            model.insert(model.begin() + clients++, column.get());
             break;
         }
         case 1: {
@@ -154,10 +178,8 @@
             // further back would put a client behind an overflow column, which Insert refuses.
             const int at = below(clients + 1);
             const CPtr<CColumn> column = NewColumn();
-            expected = uncomposedByInsertAt(at);
+            insertIntoModel(at, column.get());
             EXPECT_EQ(layout->Insert(layout->begin() + at, column)->get(), column.get());
-            model.insert(model.begin() + at, column.get());
-            ++clients;
             break;
         }
         case 2:
@@ -174,20 +196,8 @@
             // The end may equal the start, giving an empty range, or reach the end of the chain.
             // With five columns and first 3, below(3) makes last 3, 4 or 5.
             const int last = first + below(int(model.size()) - first + 1);
-            // However many columns go, a single request is expected, for the first of them. An
-            // empty range expects none.
-            if (first < last)
-                expected = {model[std::size_t(first)]};
-            for (int i = first; i < last; ++i)
-                removed.emplace_back(model[std::size_t(i)]);
-            // The references were taken just above, since the layout's own might be the last ones
-            // and the model holds bare pointers.
+            removeFromModel(first, last);
             layout->Remove(layout->begin() + first, layout->begin() + last);
-            // Counts the clients within the range. With 2 clients and the range 1 to 4, min(4, 2)
-            // - 1 takes one away; with the range 3 to 4, 2 - 3 is negative and the maximum turns
-            // it into 0.
-            clients -= std::max(0, std::min(last, clients) - first);
-            model.erase(model.begin() + first, model.begin() + last);
             break;
         }
         default: {
@@ -200,13 +210,11 @@
                 break;
             }
             const int at = below(int(model.size()));
-            expected = {model[std::size_t(at)]};
-            removed.emplace_back(model[std::size_t(at)]);
-            layout->Remove(model[std::size_t(at)]);
-            // Judged by the old position, before the erase below moves the others: a column in
-            // front of the client count was a client.
-            clients -= at < clients ? 1 : 0;
-            model.erase(model.begin() + at);
+            // Fetched before the model lets go of it; the reference in `removed` then keeps the
+            // column alive for the call.
+            CColumn* const column = model[std::size_t(at)];
+            removeFromModel(at, at + 1);
+            layout->Remove(column);
             break;
         }
         }
@@ -268,15 +276,12 @@
     layout->AddOverflowColumn();
 
     const CPtr<CLayout> clone = layout->Clone(true);
-    ASSERT_EQ(clone->size(), 2);
-    EXPECT_EQ(clone->client_size(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(*clone, 2, 2));
     for (int i = 0; i < 2; ++i) {
         const CColumn* copy = clone->GetColumn(i);
-        // The copy must be another object with its own layout and the same box; a shared column
-        // would be bound to two layouts at once.
+        // The copy must be another object with the same box; a shared column would be bound to two
+        // layouts at once.
         EXPECT_NE(copy, layout->GetColumn(i));
-        EXPECT_EQ(copy->GetLayout(), clone.get());
-        EXPECT_EQ(copy->GetIndex(), i);
         EXPECT_EQ(copy->GetFlowBox(), layout->GetColumn(i)->GetFlowBox());
     }
     EXPECT_EQ(clone->GetColumn(1)->wsize(), 1);
@@ -434,11 +439,8 @@
     // the columns instead of adding to them.
     read->ClientAppend(NewColumn());
     TestSupport::Load(record, [&](CArchive& ar) { read->Serialize(ar); });
-    ASSERT_EQ(read->size(), 2);
-    EXPECT_EQ(read->client_size(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(*read, 2, 2));
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(read->GetColumn(i)->GetIndex(), i);
-        EXPECT_EQ(read->GetColumn(i)->GetLayout(), read.get());
         EXPECT_EQ(read->GetColumn(i)->GetFlowBox(), CRect(1, 2, 3, 4));
         // A count of 1 means the layout is the sole holder; a reference left over from reading
         // would keep the column alive after its layout.
